The TIFF strip benchmark measures a fixed pair of files: one with a single strip and one with strips of 16 rows. Seeing how peak memory changes at other strip heights means editing the source. I would like to run `tiffstrip rows N...` to measure files with the strip heights I give. Unusable heights should be refused with a message. Running `tiffstrip` without arguments should measure the same pair as today.

The strip heights to measure sit in a constant local array in `main`: `kSide` rows for `one-strip.tif` and 16 rows for `strips-of-16.tif`. The only argument that `main` looks at is `read FILE`, which the child process uses. The benchmark is about how the reader's memory depends on strip height, so the values between these two, and those below 16, are the natural next thing to look at. At present they cannot be reached without a rebuild.

I turn the array into a `std::vector` of a small local struct that starts with the same two entries, and I let a `rows` argument replace them. The loop that follows takes `file` and the strip height from each entry, so it needs no change once `file` is a `std::string`. Adding more fixed entries would be simpler, but every plain run would then write and read more large files, and the choice would still be somebody else's. A keyword also fits better than bare numbers, because it matches the existing `read` form and leaves the run without arguments alone.

Take `tiffstrip rows 1 64`. Today `argc` is 4, the `read` test fails, and the program silently measures the default pair. With the new code the list is cleared and then holds `\strips-of-1.tif` with 1 row per strip and `\strips-of-64.tif` with 64. With `tiffstrip rows 7000` the height equals `kSide`, so the file should hold one strip, under the name `strips-of-7000.tif`. Naming the files by height keeps the report lines apart, since the reader probably prints the path it was given.

The heights need checking, because a zero would probably end up as a divisor when the writer counts strips. I parse with `std::strtol` and accept a value only when the whole argument is consumed and the number lies between 1 and `kSide`. So `64x` is refused because `end` stops at the `x`, `0` and `-5` fall below the lower bound, and an empty argument gives 0. A number too large for `long` comes back as `LONG_MAX`, which is above `kSide`. The message quotes the bad argument, and `main` returns 1. Since the whole list is parsed before the loop starts, a typo in the last height does not cost the writing of the earlier files. `rows` with no height after it also gets a message and returns 1, because an empty list would otherwise measure nothing and look like success.

The usage comment has to mention the new form, and `std::strtol` needs `<cstdlib>`. A check by hand should cover the run without arguments, which must still name the two original files. It should also cover a height that does not divide 7000, such as 64, where the last strip is shorter, and the refusals of `0`, `64x` and `7001`.

@@ -3,6 +3,7 @@
 // row should cost about the bitmap alone, as the many small strips do. Each file is read in a process
 // of its own, so the peaks do not mask each other. The files go to /tmp/tq-tiff-strip-bench.
 // Usage: tiffstrip            writes both files and reads each in a child process
+//        tiffstrip rows N...  the same for a file in strips of N rows, for each N given (1 to 7000)
 //        tiffstrip read FILE  reads FILE and prints its peaks
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,10 +105,28 @@
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   const std::string dir = "Z:\\tmp\\tq-tiff-strip-bench";
   CreateDirectoryA(dir.c_str(), nullptr);
-  const struct {
-    const char* file;
+  struct StripFile {
+    std::string file;
     uint32_t rowsPerStrip;
-  } files[] = {{"\\one-strip.tif", kSide}, {"\\strips-of-16.tif", 16}};
+  };
+  std::vector<StripFile> files = {{"\\one-strip.tif", kSide}, {"\\strips-of-16.tif", 16}};
+  if (argc >= 2 && std::strcmp(argv[1], "rows") == 0) {
+    // the strip heights asked for, in place of the two above; all are checked before a file is written
+    files.clear();
+    for (int k = 2; k < argc; ++k) {
+      char* end = nullptr;
+      const long rows = std::strtol(argv[k], &end, 10);
+      if (*end != '\0' || rows < 1 || rows > long(kSide)) {
+        std::printf("not a strip height from 1 to %u: \"%s\"\n", unsigned(kSide), argv[k]);
+        return 1;
+      }
+      files.push_back({"\\strips-of-" + std::to_string(rows) + ".tif", uint32_t(rows)});
+    }
+    if (files.empty()) {
+      std::printf("rows needs at least one strip height\n");
+      return 1;
+    }
+  }
   int failures = 0;
   for (const auto& f : files) {
     const std::string path = dir + f.file;
